The status of the student's row operations says that the grid is not yet in row echelon form, or not yet reduced, but it does not say why. On a larger matrix the student has to search for the offending row. With floats, an entry that looks like zero can be what blocks the form. When the form is not reached, the status should end with one sentence naming the first row or column in the way, without suggesting an operation. The existing sentences should keep their wording and order, and a reduced grid should read as it does today.

StatusText builds the sentence about the grid's form from two predicates. IsReducedRowEchelon is asked first, then IsRowEchelon, and each answer selects one fixed text. For a square grid with at least one operation, the determinant's factor follows. The predicates return only a bool, so whatever made them fail is lost, and the student reads "The grid is not yet in row echelon form." with no row or column attached to it.

That matters most where the cause is hard to see. A grid cell shows a float with six decimals, while IsZero accepts a float as zero only when both of its parts compare equal to 0.0. An entry of 1e-17 therefore looks like 0.000000 and still counts as the leading entry of its row. The matrix looks finished, the status says it is not, and nothing explains the disagreement. A sentence naming the row and column resolves it.

I want the explanation to stay a description of the matrix. The window shows what the student chose to do, so naming the next operation would take the exercise away. Stating that two rows have their leading entry in one column is a fact about the grid, and the student still decides how to deal with it. For that reason none of the new sentences mentions swapping, scaling or adding.

Row echelon form fails between two neighbouring rows, so EchelonObstacle walks down from row 2 and compares each leading column with the one above. LeadingColumn in row_reduction already gives the 1-based column, and it gives kNoLead for an all-zero row, which is larger than any real column. One comparison, nLead <= nLeadAbove, then covers all the failures, provided that a zero row is accepted below any other row.

I split that failure into three texts because they describe different situations. If the row above is zero, the sentence says that it stands above a row that is not. If both leading columns are equal, it names the two rows and the shared column. Otherwise the lower row's leading entry is further left, and the sentence gives both columns. A single general sentence would be correct for the last two, but harder to read against the grid.

ReducedObstacle handles a grid that is already in echelon form. It checks from the top that the leading entry of each nonzero row is 1, using IsOne, and then looks for the topmost nonzero entry above that leading entry in its column. Entries below need no check, because echelon form already makes them zero. The loop can stop at the first zero row, since only zero rows can follow it.

I considered printing the value in the sentence about a leading entry that is not 1. For a float very close to 1 that would read as 1.000000, not 1, which looks like a contradiction. Giving the row and column is enough, since the student can read the entry in the grid. It also avoids having to decide what text a blank entry should have in the middle of a sentence.

The place of the new sentence is a choice too. Directly after the sentence about the form it would read slightly better, but the view passes the result of StatusText to its ShowNote as well, and a narrow status bar probably cuts a long text at the end. Putting the sentence last keeps the determinant's factor where it is today. It also means that the whole present text remains an unbroken prefix of the new one.

The alternative of adding the sentence only in the window is less attractive. The comment at the top says that StatusText is static so that the status bar can say the same as the window, and a window-only sentence would break that. Computing it inside StatusText gives both callers the same text. The comment at the top should mention the new sentence, because it describes what this file shows.

Take the 2 x 2 grid with rows 0 1 and 2 3, and no operations yet. At present the status is "The grid is not yet in row echelon form." and nothing more. Row 1 leads in column 2 and row 2 in column 1, so nLead is 1 and nLeadAbove is 2. The new status continues with "The leading entry of row 2, in column 1, is left of row 1's, in column 2."

After the student swaps the two rows, the grid is 2 3 and 0 1, and the factor is -1. Today the status says that the grid is in row echelon form, not yet reduced, followed by "det(start) = det(grid) / (-1)." The new text adds "The leading entry of row 1, in column 1, is not 1." Once row 1 is scaled by 1/2 it becomes 1 3/2, and the added sentence changes to "Column 2 has a nonzero entry in row 1, above the leading 1 of row 2."

StatusText needs the two answers again at the end, so I keep them in bReduced and bEchelon instead of asking the predicates twice. The short-circuit in bEchelon preserves the present behaviour, where IsRowEchelon is asked only for a matrix that is not reduced. The three form texts stay as they are. An undefined matrix returns before any of this, so neither helper is reached without a first row.

The helpers must agree with the predicates about what is zero and what is one. They follow the definition that goes with IsRowEchelon and IsReducedRowEchelon, and those functions probably use the same IsZero and IsOne. That should be checked. If they ever disagreed, a helper would return an empty string, and StatusText appends nothing in that case, so no stray space appears. Since the new code calls IsOne and IsZero directly, I include the headers that declare them.

The existing tests look for parts of the status with contains, such as "row echelon form, not yet reduced" and "factor so far is -1/2", and both parts survive. New tests should pin one grid for each of the five sentences, including a zero row above a nonzero one and a float of 1e-17 below a pivot. They should also check that a reduced grid gets no extra sentence, and that the factor still comes before the new one.

@@ -4,7 +4,10 @@
  * record from the start matrix, the operations and the matrix after each, and both the display
  * (through StepBlocks) and the text and LaTeX writers take that record. SetSteps rebuilds the
  * status, the blocks and both copy texts from the steps passed in, so the window holds no steps of
- * its own. StatusText is static so the view's status bar can say the same as the window.
+ * its own. StatusText is static so the view's status bar can say the same as the window. While the
+ * grid is not in reduced row echelon form, it ends with the first row or column in the way, found
+ * by EchelonObstacle or ReducedObstacle; it names no operation, as choosing one is the student's
+ * work.
  */
 #include "ui/own_steps_window.h"
 
@@ -16,14 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "algorithms/row_operation.h"
 #include "algorithms/row_reduction.h"
 #include "exchange/exact_text.h"
 #include "exchange/step_text.h"
 #include "framework/help_engine.h"
 #include "framework/tab_order.h"
+#include "matrix/matrix.h"
 #include "ui/command_table.h"
 #include "ui/matrix_display.h"
 #include "ui/steps_window.h"
+
+namespace {
+
+// What keeps m, a defined matrix, from row echelon form: the first row from the top that does not
+// fit below the row above it, as a sentence with 1-based rows and columns. Empty when every row fits.
+QString EchelonObstacle(const CMatrix& m)
+{
+    using row_reduction::kNoLead;
+    using row_reduction::LeadingColumn;
+
+    int nLeadAbove = LeadingColumn(m, 1);
+    for (int i = 2; i <= m.m_nRows; ++i) {
+        const int nLead = LeadingColumn(m, i);
+        // A zero row fits below any row. kNoLead is beyond every real column, so a nonzero row
+        // below a zero one is caught by the same comparison.
+        if (nLead != kNoLead && nLead <= nLeadAbove) {
+            if (nLeadAbove == kNoLead)
+                return COwnStepsWindow::tr("Row %1 is zero but stands above row %2, which is not.").arg(i - 1).arg(i);
+            if (nLead == nLeadAbove)
+                return COwnStepsWindow::tr("Rows %1 and %2 both have their leading entry in column %3.")
+                    .arg(i - 1)
+                    .arg(i)
+                    .arg(nLead);
+            return COwnStepsWindow::tr("The leading entry of row %1, in column %2, is left of row %3's, in column %4.")
+                .arg(i)
+                .arg(nLead)
+                .arg(i - 1)
+                .arg(nLeadAbove);
+        }
+        nLeadAbove = nLead;
+    }
+    return {};
+}
+
+// What keeps m, a matrix in row echelon form, from reduced form: the first row from the top whose
+// leading entry is not 1 or not alone in its column. Empty when there is none.
+QString ReducedObstacle(const CMatrix& m)
+{
+    for (int i = 1; i <= m.m_nRows; ++i) {
+        const int nLead = row_reduction::LeadingColumn(m, i);
+        // In echelon form only zero rows follow a zero row.
+        if (nLead == row_reduction::kNoLead)
+            break;
+        // The value is not named: a float close to 1 would read as 1.000000.
+        if (!IsOne(m.m_elem[i - 1][nLead - 1]))
+            return COwnStepsWindow::tr("The leading entry of row %1, in column %2, is not 1.").arg(i).arg(nLead);
+        // Below the leading entry the column is zero already, so only the rows above are read.
+        for (int k = 1; k < i; ++k)
+            if (!IsZero(m.m_elem[k - 1][nLead - 1]))
+                return COwnStepsWindow::tr("Column %1 has a nonzero entry in row %2, above the leading 1 of row %3.")
+                    .arg(nLead)
+                    .arg(k)
+                    .arg(i);
+    }
+    return {};
+}
+
+} // namespace
 
 CBigElement COwnSteps::Factor() const
 {
@@ -114,9 +177,11 @@
         return tr("The grid holds no matrix.");
     // Reduced form is tested first because a reduced matrix is also in echelon form; the order
     // picks the strongest statement that holds.
-    QString str = IsReducedRowEchelon(m) ? tr("The grid is in reduced row echelon form.")
-                  : IsRowEchelon(m)     ? tr("The grid is in row echelon form, not yet reduced.")
-                                        : tr("The grid is not yet in row echelon form.");
+    const bool bReduced = IsReducedRowEchelon(m);
+    const bool bEchelon = bReduced || IsRowEchelon(m);
+    QString str = bReduced   ? tr("The grid is in reduced row echelon form.")
+                  : bEchelon ? tr("The grid is in row echelon form, not yet reduced.")
+                             : tr("The grid is not yet in row echelon form.");
     // The factor is shown only for a square grid with at least one operation. A negative factor is
     // bracketed in the divisor: a factor of -3 reads "det(start) = det(grid) / (-3)".
     if (m.IsSquare() && !steps.IsEmpty()) {
@@ -125,6 +190,13 @@
                                       .arg(strFactor, strFactor.startsWith(QLatin1Char('-'))
                                                           ? QStringLiteral("(%1)").arg(strFactor)
                                                           : strFactor);
+    }
+    // What is in the way of the next form comes last, so that a status bar too narrow for the whole
+    // text still shows the form and the factor.
+    if (!bReduced) {
+        const QString strObstacle = bEchelon ? ReducedObstacle(m) : EchelonObstacle(m);
+        if (!strObstacle.isEmpty())
+            str += QLatin1Char(' ') + strObstacle;
     }
     return str;
 }
